A conversion onto a nearly full disk can fail much too late. Today the new copier header is written and the bar's pre-filled cells are drawn before the space is asked for. The blocks past the last whole Mbit are copied as a separate step at the very end, so an image that has them can run through the whole Mbit and only then find no room. Where the file system can reserve space, a conversion whose whole output does not fit should stop right after its heading, with the usual message about the target and nothing written. Conversions that fit should give the same files and screens.

In both directions `convertSteps` opens the bar, writes a new copier header if the direction is `mgdToSwc`, draws the pre-fill, copies the whole Mbit and then calls `copyTail`. No step looks at the output as a whole. Each one learns whether there is room only when it gets to its own part.

The block copy does reserve its destination's space before moving anything, as its header says. That reservation is limited to the blocks of that one copy, though. The tail goes through `copyBlocks` as a second copy with its own count, so the room for it is probably asked for only when that second copy begins. By then the header and every whole Mbit are already on the disk.

Take an MGD image of 196608 bytes, which is one whole Mbit and two further blocks. Its `headerLength` is 0, its `blockCount` is 4 and `tailBlockCount` gives 2. The SWC output needs 512 + 131072 + 65536 = 197120 bytes. Suppose the disk has room for the header and the Mbit but not for the last 65536 bytes. Today the header is written, the bar is drawn and all four blocks are copied, and then `copyTail` fails. The user has watched a bar run to its end for a conversion that never had a chance.

An image without a tail has a milder form of the same problem. The header is written and `drawBarPrefill` runs before the copy starts. For a four-block image in linear order the bar policy pre-fills 50 - 4 = 46 cells, at 30 ms each in Chinese. That is 1380 ms of apparent progress before the copy asks for its space. Cells should not appear for a conversion that cannot take place.

So I want a single reservation for the entire output, made once the heading is on the screen and before the header is written. `reserveSpace` in the platform layer already has the right behaviour: it leaves the file's size to the writes, passes silently where the file system cannot reserve, and fails on a full disk or a file size limit. With the example image it is asked for 197120 bytes from the target's position, and on that nearly full disk it refuses. The target still holds nothing and no cell has been drawn.

I considered reserving only the tail ahead of the main copy. That would catch the worst case, but the header and the pre-fill would still precede the bad news, and there would be one rule for images with a tail and another for those without. Merging the tail into the main block copy is no better, because its blocks belong to no pair in LOCK ROM order and must follow in their own order. Reserving everything leaves both copies as they are.

The length has to agree with what is later written, otherwise the reservation is only a guess. I therefore describe the output once, as header bytes, whole Mbit bytes and tail blocks, and let the later steps read the same description. `writeNewCopierHeader` writes as many bytes as the plan names and does nothing when the plan has no header, so the direction test moves out of `convertSteps` and into the planning. `copyTail` takes its block count from the plan, together with the Mbit bytes for its source offset.

That source offset deserves care, because today it is formed in unsigned 32-bit arithmetic and then cast to `std::int32_t`. The plan holds the Mbit bytes in 64 bits, so the sum with `headerLength` cannot overflow before the same cast. `largestImageSize` keeps images below 1 GiB, so the result fits in 32 bits and is the same number as before. In the example it is 0 + 131072, exactly where the tail starts. In the plan, `blockCount` is widened before it is multiplied by `blockSize`.

An empty output needs its own answer. An SWC file of just 512 bytes has no whole block and no tail, and the direction to MGD adds no header, so the length is 0. The system's `fallocate` rejects a zero length as an invalid argument, and I do not want to depend on how the file layer treats that. The new step returns success at once when there is nothing to reserve, so such a file cannot start failing here. The same file in the other direction would have a length of 512 and be reserved normally.

The reservation starts at `filePosition` of the target, not at a fixed 0, because `BlockCopy` is also documented to write from the destination's current position. If the position cannot be read, that is a failure on the target and is reported with `fileFailure`, the same way a failed header write is reported now. `convertImage` still returns its usual result, and `src/driver/operations.cpp` already stops on a conversion that falls short, so the caller has nothing to adapt. The heading stays ahead of the reservation because a failed header write also comes after it today, and the message is told below the window.

The copies will still make their own reservations over ranges that are now already reserved. I expect that to cost very little, and I leave it alone because the join and the split use the same engine. When a conversion fails later for another reason, the reserved space goes when the uncommitted output is removed, which I take to be the driver's part. On tmpfs, or on a file system that cannot reserve, `reserveSpace` passes silently and a full disk shows up during the writes, as it does now.

A test can use the fault plan: make the first `FileCall::reserve` fail with ENOSPC on an image with a tail, then expect a failure naming the target, a target of size 0 and an empty bar. It should do this in both directions, and on a file system where the reservation is really made, since tmpfs probably never reaches the call. A second case should convert a 512-byte SWC file and expect success with an empty output. The round trip of an image with a tail should still give back the same bytes, which guards the rewritten offset.

@@ -1,4 +1,7 @@
 #include "convert/convert.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ctlx {
 namespace {
@@ -10,6 +13,15 @@
 struct Bar {
     OperationWindow& window;
     BarRule rule;
+};
+
+// What the conversion writes, in the target's order: the new copier header (MGD to SWC only), the
+// whole Mbit in their new block order, the blocks of the tail. The reservation and the steps that
+// write all go by it, so that the space asked for is the space used.
+struct OutputPlan {
+    std::size_t headerBytes = 0;
+    std::int64_t wholeMbitBytes = 0;
+    int tailBlocks = 0;
 };
 
 BlockCopy blockCopyOf(ConvertJob& job, int count, BlockSequence sequence)
@@ -58,11 +70,43 @@
     return {job.window, planBar(BarSteps::blocksInOrder, job.layout.blockCount)};
 }
 
-IoStatus writeNewCopierHeader(ConvertJob& job)
+OutputPlan planOutput(const ImageLayout& layout, Direction direction)
 {
+    return {direction == Direction::mgdToSwc ? copierHeaderSize : std::size_t{0},
+            std::int64_t{layout.blockCount} * blockSize, tailBlockCount(layout)};
+}
+
+std::int64_t outputLength(const OutputPlan& output)
+{
+    return static_cast<std::int64_t>(output.headerBytes) + output.wholeMbitBytes +
+           std::int64_t{output.tailBlocks} * blockSize;
+}
+
+// The space of the whole output, asked for at once: each copy reserves only its own blocks, so a
+// disk without room for the tail would otherwise be found after all the whole Mbit had moved. An
+// output of no bytes (an SWC file that is all header) has nothing to reserve.
+IoStatus reserveOutput(ConvertJob& job, const OutputPlan& output)
+{
+    const std::int64_t length = outputLength(output);
+    if (length <= 0) {
+        return {};
+    }
+    const std::int64_t start = filePosition(job.target);
+    if (start < 0 || !reserveSpace(job.target, start, length)) {
+        return fileFailure(job.target);
+    }
+    return {};
+}
+
+// Nothing to write when the plan has no header (SWC to MGD).
+IoStatus writeNewCopierHeader(ConvertJob& job, const OutputPlan& output)
+{
+    if (output.headerBytes == 0) {
+        return {};
+    }
     buildCopierHeader(job.layout.copierHeader, job.cartridge.reading.romType, job.cartridge.reading.mapMode,
                       job.layout.sizeMbit, FlagsByte::fresh);
-    if (!writeAll(job.target, job.layout.copierHeader.first(copierHeaderSize))) {
+    if (!writeAll(job.target, job.layout.copierHeader.first(output.headerBytes))) {
         return fileFailure(job.target);
     }
     return {};
@@ -79,15 +123,13 @@
 // Whole blocks past the last whole Mbit belong to no block pair of the LOCK ROM order: they follow
 // the converted Mbit as they are, in both directions, so that converting there and back gives the
 // image back. The bar has already ended on the whole Mbit.
-IoStatus copyTail(ConvertJob& job)
+IoStatus copyTail(ConvertJob& job, const OutputPlan& output)
 {
-    const int tail = tailBlockCount(job.layout);
-    if (tail == 0) {
+    if (output.tailBlocks == 0) {
         return {};
     }
-    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.layout.headerLength) +
-                                                  static_cast<std::uint32_t>(job.layout.blockCount) * blockSize);
-    return copyBlocks(job.source, job.target, offset, tail);
+    const auto offset = static_cast<std::int32_t>(job.layout.headerLength + output.wholeMbitBytes);
+    return copyBlocks(job.source, job.target, offset, output.tailBlocks);
 }
 
 // The conversion's steps, each failing on a file.
@@ -96,21 +138,24 @@
     const Direction direction = job.layout.isSwcFamily ? Direction::swcToMgd : Direction::mgdToSwc;
     const BlockOrder order =
         (job.cartridge.reading.mapMode & lockRomMapBit) != 0 ? BlockOrder::lockRom : BlockOrder::linear;
+    const OutputPlan output = planOutput(job.layout, direction);
 
     const ConversionHeading heading =
         direction == Direction::mgdToSwc ? ConversionHeading::mgdToSwc : ConversionHeading::swcToMgd;
     openConversionBar(job.window, heading, job.joinFinished ? SeparatorRow::alreadyDrawn : SeparatorRow::draw);
-    if (direction == Direction::mgdToSwc) {
-        if (IoStatus status = writeNewCopierHeader(job); !status.ok) {
-            return status;
-        }
+    // Before the header and the bar's first cell: a full disk leaves the target empty.
+    if (IoStatus status = reserveOutput(job, output); !status.ok) {
+        return status;
+    }
+    if (IoStatus status = writeNewCopierHeader(job, output); !status.ok) {
+        return status;
     }
     const Bar bar = planConversionBar(job, order);
     drawBarPrefill(job.window, bar.rule);
     if (IoStatus status = copyData(job, direction, order, bar); !status.ok) {
         return status;
     }
-    if (IoStatus status = copyTail(job); !status.ok) {
+    if (IoStatus status = copyTail(job, output); !status.ok) {
         return status;
     }
     closeConversionBar(job.window);
